The held-press tests claim more than they check. A press meant to land inside a poll can land after it, and most of the tests pass all the same. The close-request test compares against whatever the poll sent, so a poll that goes on after the close passes. Where window-system input cannot be queued, its held question can fail the test instead of skipping it.

Make each in-poll press prove that it came during the poll, check that windows end up idle and that writes are not repeated, and cover two relays clicked within one poll.

These tests exist to pin what happens to a press made while a window talks to its module. Everything rests on duringPoll, which queues a function with a zero-delay singleShot and then calls tmrTimer_Timer. The function is supposed to run while the poll waits for its first reply. Nothing in duringPoll verifies that. If the tick does nothing, or the poll returns without running window messages, the function simply stays queued and runs at some later turn of the event loop.

A late run matters because it looks so much like a correct one. Take the K357 with channels 2 and 5 chosen. If both choices are made after the poll, each is probably carried out straight away, and the wire still shows "$028C2" and then "$028C5". The comparison passes although no press was ever held. A late function also holds references to the caller's locals, such as queued, and those may be gone by the time it runs.

The window can answer the question itself. portInUse is public and is true while an exchange or a poll of the window runs. So duringPoll can record its value at the moment the queued function starts and expect it to have been true once the tick has returned. A check in the helper covers all its callers, which is better than a flag in each test, since a test written later could forget the flag.

For the late run, I give the singleShot a local QObject as its context instead of the window. When duringPoll returns, that object is destroyed, and a call still pending on it is dropped. I considered a local QTimer, but that would replace the queued call with a timer event and might shift the moment at which the press lands. With the context object, the way the press is queued stays as it is, and only its lifetime changes.

The close-request test has two faults in how it counts commands. It takes polled from wireCount right after the poll returns, and later expects the count to be before plus polled. Whatever the poll sent is inside polled, so the statement that the poll sends nothing more is never tested. Suppose a K366 poll ignored the close and sent five commands, one for the inputs and four for the outputs. Then polled would be 5, and the final comparison would be 5 against 5.

The second fault is a race. The simulator is a separate process that writes its log in its own time. If the window closes as soon as the request arrives, wireCount may be read before the first command is in the log. Then polled is 0, the command appears during the 200 ms wait, and the last check compares before + 1 with before + 0. That is a failure with nothing wrong in the window.

Both go away when I wait for the first command through wireAfter(before, 1) and expect at most one. In the example with five commands, either polled is already above 1 or the later count exceeds before + polled, so the test fails as it should. In the race example, polled becomes 1 and the last comparison holds. I use an upper bound rather than exactly one, because closing the port might discard a command that the simulator has not read yet, and the test has no opinion on that.

The skip path of the same test needs care too. When requestClose returns false, the press has already been made and is held, and its handler asks a question that the script does not answer. Once the poll ends, that question can come up, and an unexpected box fails the test. Unloading the window inside the poll drops the held press, because closing a window in any way does that. Making the press only after the close is queued would also avoid the box, but it would reverse the order that the test is about.

There is a related trap in queued starting as false. Today a function that never ran inside the poll leaves queued false, and the test reports that input cannot be queued here, which is untrue. With the expectation in duringPoll, that case records a failure first, and Google Test reports a test with a recorded failure as failed even if it is skipped afterwards.

Several checks also look at the wire only at the instant the expected number of commands is reached. The relay test waits until there are 10 writes and looks at the last, "#0300FC", so an eleventh write a moment later goes unnoticed, and so does a wrong intermediate value. I compare the whole sequence, from "#030001" through "#0300FF" to "#0300FE" and "#0300FC". Then I hold the poll ticks again, wait for the window to be free, and compare once more. The lamp test gets the same treatment: after its last poll, the wire must hold the poll, one write and the poll again.

To know when nothing more is coming, I use idle, which is false while a handler, an exchange, a poll or a load runs, or a press is held. A small expectIdle helper waits up to 1000 ms for it. A longer fixed pause would only be a guess about latency, whereas idle states the condition. The port-fault test benefits as well: today it checks the timer and Busy, and neither says whether a press is still held. I keep those two checks in front of the new one, so that the wait cannot hide a Busy that clears late.

For the K343P, the comment says that the list goes on showing the frame's channel until a held choice is carried out, yet the test infers this only from the write to channel 0. I read the shown index before the poll and expect it again after choosing 2 and after choosing 5, both inside the poll. The check for a single "$037C" write currently runs as soon as the success box has come, before the choice of channel 5 is known to be done. I move it behind that choice and the idle wait, so a second write would be counted.

The relay test spaces its clicks by 130 ms and cannot guarantee which of them are held. I therefore want one deterministic case with two clicks in the same poll. With relays 2 and 5 clicked on a K389 whose outputs are off, the wire must read "$036", "#030004", "#030024". The second write has to include relay 2, because the first click has been carried out by then. If clicks were merged, reordered or built from the state at the press, the sequence would differ: building the second from the old state, for instance, would give "#030020".

What remains is a timing assumption that the tests already make: the press and the close request both arrive before the first reply, with 20 ms of latency in the close-request test. The bound of one command makes that assumption visible, since a close handled only after the first reply could let a second command out. Events already queued should be handled well within that time, so I leave the latencies alone. No window code needs to change, because the expectations follow from what DedicatedWindow already promises about held presses and closing.

@@ -33,11 +33,27 @@
 {
 protected:
     // Runs `inside` while the poll that a tick starts waits for its first reply (window
-    // messages run in that wait).
-    static void duringPoll(DedicatedWindow *w, std::function<void()> inside)
-    {
-        QTimer::singleShot(0, w, std::move(inside));
-        w->tmrTimer_Timer();
+    // messages run in that wait). The test fails when it did not run inside the poll; what has
+    // not run by the poll's end never runs.
+    static void duringPoll(DedicatedWindow *w, const std::function<void()> &inside)
+    {
+        bool cameInside = false;
+        {
+            QObject untilPollEnds; // the call goes with it
+            QTimer::singleShot(0, &untilPollEnds, [&] {
+                cameInside = w->portInUse();
+                inside();
+            });
+            w->tmrTimer_Timer();
+        }
+        EXPECT_TRUE(cameInside) << "the press did not come inside the poll";
+    }
+
+    // The window comes to rest: no handler, exchange or poll of it runs and no press is held.
+    static void expectIdle(DedicatedWindow *w)
+    {
+        EXPECT_TRUE(waitInEventLoop([&] { return w->idle(); }, 1000))
+            << "the window is not idle again";
     }
 
     // The commands received from `from` on, once at least `count` of them have come.
@@ -96,6 +112,9 @@
         EXPECT_TRUE(lamp->value());
         w->tmrTimer_Timer();
         EXPECT_TRUE(lamp->value()) << "the module has the output as it was clicked to";
+        expectIdle(w);
+        EXPECT_EQ(wireFrom(before), (QStringList{q(row.poll), q(row.write), q(row.poll)}))
+            << "the click is written once";
         EXPECT_TRUE(dialogs.prompts().isEmpty()) << qPrintable(dialogs.prompts().join(u'|'));
         w->unload();
     }
@@ -127,6 +146,7 @@
     EXPECT_EQ(dialogs.prompts(), QStringList{kInvalidPort});
     EXPECT_FALSE(w->tmrTimer->isActive());
     EXPECT_FALSE(w->Busy);
+    expectIdle(w); // none of the presses is held any more
     w->unload();
 }
 
@@ -156,10 +176,16 @@
     };
     EXPECT_TRUE(waitInEventLoop([&] { return clicks == 10 && writes().size() == 10; }, 8000))
         << qPrintable(wireFrom(before).join(u' '));
-    // Relays 0 to 7 on, then 0 and 1 off again.
-    EXPECT_EQ(writes().value(9), q("#0300FC")) << qPrintable(writes().join(u' '));
+    // Relays 0 to 7 on, one after the other, then 0 and 1 off again.
+    const QStringList asClicked{q("#030001"), q("#030003"), q("#030007"), q("#03000F"),
+                                q("#03001F"), q("#03003F"), q("#03007F"), q("#0300FF"),
+                                q("#0300FE"), q("#0300FC")};
+    EXPECT_EQ(writes(), asClicked) << qPrintable(writes().join(u' '));
     EXPECT_TRUE(waitInEventLoop([&] { return wireFrom(before).endsWith(q("$036")); }, 2000));
     EXPECT_TRUE(waitInEventLoop([&] { return w->LabDLv->text() == q("FC"); }, 1000));
+    qApp->installEventFilter(&ticksHeld); // no further poll starts, so the window comes to rest
+    expectIdle(w);
+    EXPECT_EQ(writes(), asClicked) << "each click is written once";
     EXPECT_TRUE(dialogs.prompts().isEmpty()) << qPrintable(dialogs.prompts().join(u'|'));
     w->unload();
 }
@@ -185,6 +211,33 @@
     clickLamp(w->DIOL[4]);
     EXPECT_EQ(wireFrom(before), QStringList{q("#030012")});
     EXPECT_EQ(w->LabDLv->text(), q("12"));
+    w->unload();
+}
+
+// Two relays clicked inside the same poll: both clicks are held, and each is written once, in
+// the order of the clicks, the second with the first relay on.
+TEST_F(HeldPressesPty, RelaysClickedDuringOnePollAreWrittenInOrder)
+{
+    startLoggedBus({q("K389@03")}, {q("--latency"), q("40")});
+    if (HasFatalFailure())
+        return;
+    FormK389 *w = open<FormK389>("_0001!!03K389");
+    ASSERT_TRUE(w->loadRan());
+    const qsizetype before = wireCount();
+    duringPoll(w, [&] {
+        clickLamp(w->DIOL[2]);
+        clickLamp(w->DIOL[5]);
+        EXPECT_FALSE(w->DIOL[2]->value()) << "a held click shows the module's output";
+        EXPECT_FALSE(w->DIOL[5]->value()) << "a held click shows the module's output";
+    });
+    const QStringList asClicked{q("$036"), q("#030004"), q("#030024")};
+    EXPECT_EQ(wireAfter(before, 3), asClicked);
+    expectIdle(w);
+    EXPECT_EQ(wireFrom(before), asClicked) << "each click is written once";
+    EXPECT_TRUE(w->DIOL[2]->value());
+    EXPECT_TRUE(w->DIOL[5]->value());
+    EXPECT_EQ(w->LabDLv->text(), q("24"));
+    EXPECT_TRUE(dialogs.prompts().isEmpty()) << qPrintable(dialogs.prompts().join(u'|'));
     w->unload();
 }
 
@@ -232,15 +285,21 @@
         duringPoll(w, [&] {
             closing.press(w);
             queued = closing.requestClose(w);
+            if (!queued)
+                w->unload(); // drops the held press, whose question nobody would answer
         });
         if (!queued)
             GTEST_SKIP() << "the window system's input cannot be queued here";
-        const qsizetype polled = wireCount() - before;
+        // The poll's first command, which the simulator logs in its own time, and no other.
+        const qsizetype polled = wireAfter(before, 1).size();
+        EXPECT_LE(polled, 1) << "the poll went on after the close request: "
+                             << qPrintable(wireFrom(before).join(u' '));
         EXPECT_TRUE(waitInEventLoop([&] { return !w->loaded(); }, 2000));
         waitInEventLoop([] { return false; }, 200); // a press still to come would come now
         EXPECT_TRUE(dialogs.prompts().isEmpty()) << qPrintable(dialogs.prompts().join(u'|'));
         EXPECT_EQ(wireCount(), before + polled) << qPrintable(wireFrom(before).join(u' '));
         EXPECT_FALSE(w->isVisible());
+        expectIdle(w); // the press went with the window
     }
 }
 
@@ -264,6 +323,7 @@
     EXPECT_TRUE(waitInEventLoop(
         [&] { return wireFrom(before).filter(QRegularExpression(q("^\\$028C"))).size() == 2; },
         3000));
+    expectIdle(universal); // a range read twice would be on the line by now
     EXPECT_EQ(wireFrom(before).filter(QRegularExpression(q("^\\$028C"))),
               (QStringList{q("$028C2"), q("$028C5")}));
     EXPECT_EQ(universal->cboChannel->currentIndex(), 5);
@@ -272,17 +332,23 @@
     FormK343P *inputs = open<FormK343P>("_0001!!03K343P");
     before = wireCount();
     dialogs.answerMsgBox();
+    const int frameChannel = inputs->cboChannel->currentIndex();
     duringPoll(inputs, [&] {
         choose(inputs->cboChannel, 2);
+        EXPECT_EQ(inputs->cboChannel->currentIndex(), frameChannel)
+            << "while a choice is held the list shows the frame's channel";
         inputs->cmdChannelUpdate->click();
         choose(inputs->cboChannel, 5);
+        EXPECT_EQ(inputs->cboChannel->currentIndex(), frameChannel)
+            << "while a choice is held the list shows the frame's channel";
     });
     EXPECT_TRUE(waitInEventLoop([&] { return !dialogs.prompts().isEmpty(); }, 3000));
+    EXPECT_TRUE(waitInEventLoop([&] { return inputs->cboChannel->currentIndex() == 5; }, 1000));
+    expectIdle(inputs); // the presses are all carried out: one box, one write
     EXPECT_EQ(dialogs.prompts(), QStringList{q("Channel Setting is successful!")});
     const QStringList writes = wireFrom(before).filter(QRegularExpression(q("^\\$037C")));
     ASSERT_EQ(writes.size(), 1) << qPrintable(wireFrom(before).join(u' '));
     EXPECT_TRUE(writes.first().startsWith(q("$037C0R"))) << qPrintable(writes.first());
-    EXPECT_TRUE(waitInEventLoop([&] { return inputs->cboChannel->currentIndex() == 5; }, 1000));
     inputs->unload();
 }
 
